The compile-time checks beside the camera format conversions only cover luma at black and white and one grey per chroma formula. The RGB555 bit positions and the rounding to colour cube levels are stated in comments alone, so a mistyped shift or rounding constant still builds and silently gives wrong colours. Please have the build also reject wrong RGB555 packing, palette indexes, YUY2 chroma averaging, and chroma for greys and at the limited-range extremes. The bytes that the row conversions write today must stay as they are.

The conversions in this file are short integer formulas whose constants are easy to mistype and hard to judge by eye. The file already has the right habit for part of them: two static_asserts pin luma at black and white and check that chroma is neutral for a grey. The rest depends on comments. CubeLevel says that 25 gives 0, 26 gives 1 and 255 gives 5, and the RGB555 loop says that pure white gives 0x7FFF, but the compiler verifies neither statement.

The existing chroma check is also weaker than its message suggests. It says that greys carry no chroma, yet it evaluates UFromRgb only at white and VFromRgb only at black. For black, every product in VFromRgb is zero, so the result is 128 whatever the weights 112, 94 and 18 are. A typing error in any of those three weights would pass this check. It would then tint the picture, because each V byte of a YUY2 row comes from that function.

I want the build to stop on such mistakes. The formulas are already constexpr or can easily become so, which means that static_assert can evaluate them without any test program. Two of them are currently written inside row loops, where a static_assert cannot reach them on their own: the RGB555 word and the palette index. I therefore move these into Rgb555Word and CubeIndex, and the loops call them. The rounded mean used for YUY2 chroma gets the same treatment as RoundedMean, which also removes the threefold repetition of its formula.

For the cube levels, a few sample points would do little more than repeat the comment. A constexpr loop over all 256 channel values can check the actual promise, which is that the chosen level is the nearest one. Levels are 51 apart, so a value is at its nearest level exactly when the distance is at most 25. CubeLevelIsNearest tests that distance in both directions. Suppose somebody changes the added 25 to 24. Then 26 becomes (26 + 24) / 51, which is 0, at a distance of 26. The present lines compile with that mistake, while the new check refuses it.

For RGB555 I check each channel separately. Full red must give 0x7C00, full green 0x03E0 and full blue 0x001F, so exchanged shifts cannot cancel out as they would for white, where all 15 bits are set in any order. I also check the truncation: a colour with 7 in every channel gives 0, and one with 8 in every channel gives 0x0421. Both results are what the present expression produces, since 7 >> 3 is 0 and 8 >> 3 is 1. The moved expression is the same, so the loop stores the same two bytes for them.

For the palette index, the single primaries separate the weights 36, 6 and 1: red gives 180, green 30 and blue 5. Black gives 0 and white 215, which agrees with the colour table that the cameras use, where black is entry 0 and white is entry 215. Bgr lists its members as blue, green, red, so the literals in these checks have blue first. I state that in a comment, because a reader could easily take them for RGB triples.

For chroma I replace the single-point check with a loop over all 256 greys that requires 128 from both functions. That catches weights that no longer sum to zero, but not weights that are wrong in a balanced way, so I add the extremes as well: blue and yellow for U, red and cyan for V, which must give 240 and 16. Cyan is the interesting case for V. The sum is -94 * 255 - 18 * 255 + 128, which is -28432, and shifting it right by 8 gives -112, hence 16. A division that truncates towards zero would give 17, so this check also pins the rounding of negative sums.

RoundedMean needs only a small check. The present expression turns 254 and 255 into (254 + 255 + 1) / 2, which is 255, and the function gives the same. Its parameters are uint8_t, but the addition is done in int after promotion, so 255 and 255 give 255 without wrapping. It returns int, which matches the r, g and b variables that receive the result.

I considered leaving all this to a runtime test that calls the row functions. Such a test is still useful, but it runs later than the compiler, and it can reach these formulas only through whole rows. The static_asserts sit next to the constants they protect and cost nothing at run time. The signatures of the row functions do not change, so the fake V4L2 device keeps calling BgrToYuy2Row as before.

The new checks cover the arithmetic, not the stores. That an RGB555 word goes out low byte first, and that YUY2 bytes follow the order Y, U, Y, V, is still decided inside the loops. A runtime test should pin that with one short row per format, for example a red pixel that must come out as 0x00, 0x7C in RGB555. I also adjust the comment at the top of the file, since it currently says that the static_asserts pin only the end points of the Y, U and V helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of B, G, R pixels into the byte layouts of the camera formats, one function per
  * layout, using integer arithmetic only. The Y, U and V helpers are fixed-point BT.601
- * limited-range formulas clamped into a byte, and the static_asserts pin their end points.
+ * limited-range formulas clamped into a byte. The static_asserts check the arithmetic behind the
+ * RGB555, PAL8 and YUY2 layouts at compile time; the order of the stored bytes is up to the loops.
  */
 #include "capture/pixel_rows.h"
 
@@ -17,6 +18,41 @@
     // Adding 25 rounds to the nearest multiple of 51: 25 gives 0, 26 gives 1 and 255 gives 5.
     return (value + 25) / 51;
 }
+
+// Levels are 51 apart, so a level is the nearest one exactly if it is at most 25 away.
+constexpr bool CubeLevelIsNearest()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const int distance = value - 51 * CubeLevel(static_cast<uint8_t>(value));
+        if (distance < -25 || distance > 25)
+            return false;
+    }
+    return true;
+}
+
+// Entry of the colour cube for a colour: 36 r + 6 g + b, in levels.
+constexpr uint8_t CubeIndex(const Bgr& p)
+{
+    return static_cast<uint8_t>(36 * CubeLevel(p.r) + 6 * CubeLevel(p.g) + CubeLevel(p.b));
+}
+
+// Each channel keeps its top 5 bits: red in bits 10-14, green in 5-9 and blue in 0-4, with bit 15
+// clear.
+constexpr uint16_t Rgb555Word(const Bgr& p)
+{
+    return static_cast<uint16_t>((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+}
+
+// The colours below are written as Bgr stores them, blue first.
+static_assert(CubeLevelIsNearest(), "every channel value goes to the nearest cube level");
+static_assert(CubeIndex(Bgr {0, 0, 0}) == 0 && CubeIndex(Bgr {255, 255, 255}) == 215, "ends of the colour cube");
+static_assert(CubeIndex(Bgr {0, 0, 255}) == 180 && CubeIndex(Bgr {0, 255, 0}) == 30 &&
+                  CubeIndex(Bgr {255, 0, 0}) == 5,
+              "cube weights of red, green and blue");
+static_assert(Rgb555Word(Bgr {0, 0, 255}) == 0x7C00 && Rgb555Word(Bgr {0, 255, 0}) == 0x03E0 &&
+                  Rgb555Word(Bgr {255, 0, 0}) == 0x001F,
+              "RGB555 bits of red, green and blue");
+static_assert(Rgb555Word(Bgr {7, 7, 7}) == 0 && Rgb555Word(Bgr {8, 8, 8}) == 0x0421, "RGB555 drops the low 3 bits");
 
 constexpr uint8_t ClampByte(int value)
 {
@@ -37,7 +73,25 @@
 }
 
 static_assert(YFromRgb(0, 0, 0) == 16 && YFromRgb(255, 255, 255) == 235, "limited-range luma");
-static_assert(UFromRgb(255, 255, 255) == 128 && VFromRgb(0, 0, 0) == 128, "greys carry no chroma");
+static_assert(UFromRgb(0, 0, 255) == 240 && UFromRgb(255, 255, 0) == 16, "limited-range U, blue to yellow");
+static_assert(VFromRgb(255, 0, 0) == 240 && VFromRgb(0, 255, 255) == 16, "limited-range V, red to cyan");
+
+constexpr bool GreysCarryNoChroma()
+{
+    for (int v = 0; v <= 255; ++v) {
+        if (UFromRgb(v, v, v) != 128 || VFromRgb(v, v, v) != 128)
+            return false;
+    }
+    return true;
+}
+static_assert(GreysCarryNoChroma(), "greys carry no chroma");
+
+// Mean of two channel values, with a half rounded up.
+constexpr int RoundedMean(uint8_t a, uint8_t b)
+{
+    return (a + b + 1) / 2;
+}
+static_assert(RoundedMean(254, 255) == 255 && RoundedMean(255, 255) == 255, "means round up and do not wrap");
 
 }  // namespace
 
@@ -49,10 +103,8 @@
 void BgrToRgb555Row(const Bgr* src, uint8_t* dst, LONG width)
 {
     for (LONG x = 0; x < width; ++x) {
-        const Bgr& p = src[x];
-        // Each channel keeps its top 5 bits: red in bits 10-14, green in 5-9 and blue in 0-4, with
-        // bit 15 clear. Pure white gives 0x7FFF, stored low byte first.
-        const uint16_t word = static_cast<uint16_t>((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+        // Stored low byte first.
+        const uint16_t word = Rgb555Word(src[x]);
         dst[2 * x] = static_cast<uint8_t>(word & 0xFF);
         dst[2 * x + 1] = static_cast<uint8_t>(word >> 8);
     }
@@ -71,7 +123,7 @@
 void BgrToPal8Row(const Bgr* src, uint8_t* dst, LONG width)
 {
     for (LONG x = 0; x < width; ++x)
-        dst[x] = static_cast<uint8_t>(36 * CubeLevel(src[x].r) + 6 * CubeLevel(src[x].g) + CubeLevel(src[x].b));
+        dst[x] = CubeIndex(src[x]);
 }
 
 void BgrToYuy2Row(const Bgr* src, uint8_t* dst, LONG width)
@@ -82,9 +134,9 @@
         const Bgr& p1 = src[x + 1];
         // Each pair's chroma comes from the rounded mean of the two colours, while each pixel
         // keeps its own luma.
-        const int r = (p0.r + p1.r + 1) / 2;
-        const int g = (p0.g + p1.g + 1) / 2;
-        const int b = (p0.b + p1.b + 1) / 2;
+        const int r = RoundedMean(p0.r, p1.r);
+        const int g = RoundedMean(p0.g, p1.g);
+        const int b = RoundedMean(p0.b, p1.b);
         uint8_t* out = dst + 2 * x;
         out[0] = YFromRgb(p0.r, p0.g, p0.b);
         out[1] = UFromRgb(r, g, b);
